The tests for `ReadRegularFile` spell out the "read <path>: <reason>" error text by hand for the file one byte over its limit, the directory, `/dev/zero`, the fifo and the missing path. Each expectation names its path twice, which hides the reason under test and invites mismatches. State that format in one place for these cases, keeping the checks as exact as they are today.

`ReadRegularFile` promises errors of the form "read <path>: <reason>". The tests check that promise in two separate ways. The over-limit case calls the function, asserts failure and compares the message with a string built from `at.string()`. The refusal test goes through a `Case` table whose `want` field is built in the same way, and a loop then repeats the same call, assertion and comparison. The prefix is therefore assembled once per case, and the path in `want` has to be kept in step with the path in the same row. The only part that really differs, the reason, sits at the end of a concatenation.

I want one function, `ExpectRefused`, that takes the path and the reason, builds the full text itself and compares it exactly. It also takes a limit, because the over-limit case passes 99. Its default is `kMaxConfigFileBytes`, the same default that `ReadRegularFile` declares, so the calls without a limit read under the same bound as now. Keeping the table and storing only the reason in it would be a smaller step, but the over-limit case would still need its own copy of the call and the comparison. With the function in place, the table and its struct carry nothing that four plain calls do not say more directly.

Two examples show that the expectations do not move. For the missing path, the table currently expects "read ", then the path, then ": No such file or directory". The new call passes `dir_ / "missing"` and "No such file or directory", and the function joins them into the same string. For the 100-byte file read with a limit of 99, the expected text still ends in ": file is larger than the limit of 99 bytes". The comparison stays an equality on the whole message, so a wrong prefix or a wrong path still fails.

The one difference lies in how a failure plays out. `ASSERT_FALSE` returns from the function it stands in, so inside `ExpectRefused` it ends that one check and not the whole test. If `/dev/zero` were accepted by mistake, the fifo and the missing path would still be checked, whereas today the loop stops there. That suits these cases, since none depends on the one before it. The `mkfifo` assertion stays in the test body, where it still stops the test if the pipe cannot be created. A failure will now point at a line inside the shared function, so I keep streaming the path into the assertion; the message comparison already contains the path in its expected text.

The function belongs at namespace scope, because it needs nothing from the test fixture. The `/proc/self/status` read that follows the over-limit case keeps its own assertions: I would have to check the exact text for a file that is cut off while being read before holding it to an equality. No new case is needed, since the paths, limits and reasons under test are the same ones as before.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects that reading `path` fails with exactly "read <path>: <reason>".
+void ExpectRefused(const fs::path& path, const std::string& reason, size_t limit = kMaxConfigFileBytes) {
+  auto r = ReadRegularFile(path, limit);
+  ASSERT_FALSE(r.ok()) << path;
+  EXPECT_EQ(r.error().message(), "read " + path.string() + ": " + reason);
+}
 
 class ReadRegularFileTest : public ::testing::Test {
  protected:
@@ -39,9 +46,7 @@
   // A file exactly at the limit is read; one byte more is refused.
   fs::path at = write("at", std::string(100, 'x'));
   EXPECT_TRUE(ReadRegularFile(at, 100).ok());
-  auto over = ReadRegularFile(at, 99);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message(), "read " + at.string() + ": file is larger than the limit of 99 bytes");
+  ExpectRefused(at, "file is larger than the limit of 99 bytes", 99);
   // A file whose size says nothing is cut off by what it yields.
   auto proc = ReadRegularFile("/proc/self/status", 16);
   ASSERT_FALSE(proc.ok());
@@ -51,21 +56,10 @@
 TEST_F(ReadRegularFileTest, RefusesWhatIsNotARegularFileWithoutReadingIt) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // no writer: a blocking open would hang
-  struct Case {
-    fs::path path;
-    std::string want;
-  };
-  const Case cases[] = {
-      {dir_, "read " + dir_.string() + ": not a regular file"},
-      {"/dev/zero", "read /dev/zero: not a regular file"},  // endless
-      {fifo, "read " + fifo.string() + ": not a regular file"},
-      {dir_ / "missing", "read " + (dir_ / "missing").string() + ": No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    auto r = ReadRegularFile(c.path);
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error().message(), c.want);
-  }
+  ExpectRefused(dir_, "not a regular file");
+  ExpectRefused("/dev/zero", "not a regular file");  // endless
+  ExpectRefused(fifo, "not a regular file");
+  ExpectRefused(dir_ / "missing", "No such file or directory");
 }
 
 }  // namespace
